When another program rewrites, truncates or extends the printer catalogue while readPrinterFile is reading it, the result can be Read with only part of the printers, or with lines from two versions of the file. It can also be BadLine for a line that was merely cut short. A change noticed while the file is being read should end as BadFile, with a reason in Spanish saying that the file changed, giving both sizes if they differ, and asking the operator to try again. Files that stay untouched must read exactly as they do today.

readPrinterFile looks at the file once, with fstat, before the first read. It takes the mode and the size from that call, rejects what it has to reject, and then loops on read until it gets 0 bytes. After that first look, the only question it asks is whether the running total has passed kMaxPrinterFileBytes. A return value of 0 from read is taken as the end of a complete catalogue, and reader.finish turns it into the final result.

That is only right if nobody writes to the file during the loop. A catalogue is the kind of file that gets copied over or exported again, and the sink does its work between reads, so the loop can stay open much longer than the raw reading would take. The comment about a file that grows while it is read shows that this was considered, but only as a question of size.

Take a catalogue of 150000 bytes. The first read returns 65536 bytes and those lines go to the sink. Meanwhile an exporter truncates the file and has written 40000 bytes of the new version. The descriptor's offset is 65536, past the new end, so the second read returns 0, the loop breaks and reader.finish is called. If byte 65536 happens to fall at the end of a line, the result is Read and more than half of the printers are missing without a word. If it falls inside a line, the leftover is probably parsed as a whole line and blamed for a missing asterisk, although no such line was ever in the file.

With the new lines, the same second read is followed by another fstat. The size is now 40000 where the initial check saw 150000, so reading ends as BadFile with the reason "el archivo ha cambiado mientras se leía (tenía 150000 bytes y ahora tiene 40000); vuelva a intentarlo cuando termine de guardarse". The operator learns what happened and what to do, and the leftover half line is never judged.

The size alone does not settle the matter. If the new version also has 150000 bytes, the present loop reads the first 65536 bytes from the old text and the rest from the new one, and both halves can parse cleanly. So I also compare st_mtim, seconds and nanoseconds. In that case the reason leaves out the parenthesis with the sizes, since two equal numbers would only confuse. I leave st_ctim out on purpose: renaming the file or changing its permissions moves it, and neither affects the bytes being read.

The simplest place for the comparison would be once, after the loop. I prefer to do it after each read and before the chunk reaches the reader. A single check at the end would let lines from the new text reach the sink first. It would also have to overrule a BadLine that the reader had already recorded, including its line number. When the check comes before feed, a chunk that arrives after a noticed change is dropped, and a BadLine still refers to text that passed the comparison. The cost is one fstat per 64 KiB, at most a few thousand calls for the largest file allowed.

The order within each step matters. The fstat must come after the read, because a write that lands between the two is then still noticed. It must also come before the end of the file is accepted, because a truncated file shows itself precisely as a read of 0 bytes. Checking only non-empty chunks would miss the example above.

Reading again from the start is not an option inside this function. The sink has already received printers from the earlier chunks and may have moved their texts out, and PrinterSink has no way to take them back. Handing over some printers and then failing is nothing new, though: a read error or the size limit can already do that halfway through. Schema.cpp calls readPrinterFile for its printer file, and it probably discards everything when the result is not Read, but that should be confirmed.

As for structure, the state from the first check, the buffer and the running total all have to live from one read to the next, next to the descriptor. File already owns the descriptor, so I give it those members and a function that delivers one chunk or a reason. The opening checks stay where they are in readPrinterFile, in the same order and with the same texts, and the stat they filled in becomes the starting state. The file object can no longer be const. I keep the buffer empty until reading starts, so nothing is allocated between open and the use of errno.

A failed read is still retried on EINTR and still reports "error al leerlo" with the system's text. That test comes before the new fstat, so errno is not overwritten. If the new fstat itself fails, db::fileError supplies the reason, just as it does for the first one.

The total limit stays, but its role narrows. A file that passes the opening check and then grows past kMaxPrinterFileBytes now normally stops at the first read after the growth, with the new reason instead of "el archivo es demasiado grande". The result is BadFile either way. The limit still matters for a file whose reported size is smaller than what it delivers, so I keep it and correct its comment. For the same reason I do not compare the bytes read with st_size, which would reject such files even when nobody touches them.

Two limits are worth knowing. File times advance in steps, so a rewrite of equal size within the same step as the previous write can go unnoticed. In the other direction, a change made while the sink handles the last chunk gives BadFile even though the old text was read in full. I accept that, because the catalogue on disk is by then a different one and trying again is the right advice.

Tests can provoke all of this without threads, because the sink runs between reads. One case should write a catalogue of more than 65536 bytes, shrink it from the sink on the first printer, and expect BadFile with both sizes in the reason. Another should append a valid line from the sink to a short file: today the next read picks that line up and the result is Read, and afterwards it must be BadFile without that printer reaching the sink.

A third case should keep the size and set a clearly different write time, so it does not depend on the clock's step, and expect the reason without sizes. A fourth should rename the file from the sink and still expect Read with all rows. readPrinterText works on bytes in memory and needs no change.

@@ -4,7 +4,9 @@
  * feeds bytes already in memory. The LineReader splits lines and calls parsePrinterLine on each,
  * which checks the "code|description*type" layout and gives a PrinterLine or a reason in Spanish.
  * Every early end goes through reader.fail or reader.finish, so the result carries the row count,
- * the bad line and the reason.
+ * the bad line and the reason. File keeps the size and the write time the file had when it was
+ * checked and compares them after every read: once they differ, the chunk just read is dropped and
+ * the result is BadFile, so that a mix of two contents does not pass as one catalogue.
  */
 #include "data/PrinterFile.h"
 
@@ -18,13 +20,18 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tpv::data {
 namespace {
 
 constexpr std::size_t kMaxDescription = 255;
+// How much of the file is read at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // An optional sign and digits, nothing else, within 32 bits.
 bool parseCode(std::string_view text, std::int32_t& code)
@@ -50,6 +57,32 @@
     return "\"" + db::excerpt(s) + "\"";
 }
 
+// What tells one content of a file from the next. The inode's change time is left out: a rename or
+// a new permission moves it without touching a byte.
+struct FileState {
+    off_t size;
+    timespec written;
+};
+
+FileState stateOf(const struct stat& info)
+{
+    return { info.st_size, info.st_mtim };
+}
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+std::string changedReason(const FileState& before, const FileState& now)
+{
+    std::string reason = "el archivo ha cambiado mientras se leía";
+    // A rewrite can leave the size as it was: two equal numbers would only confuse.
+    if (now.size != before.size)
+        reason += " (tenía " + std::to_string(before.size) + " bytes y ahora tiene " + std::to_string(now.size) + ")";
+    return reason + "; vuelva a intentarlo cuando termine de guardarse";
+}
+
 class File {
 public:
     explicit File(const std::filesystem::path& path)
@@ -66,9 +99,48 @@
     File& operator=(const File&) = delete;
     int fd() const { return m_fd; }
 
+    // To be called once the file has been checked; info is what fstat gave for that check.
+    void startReading(const struct stat& info);
+    // Reads the next chunk, valid until the following call; an empty one is the end of the file.
+    // Gives the reason when reading cannot go on.
+    std::optional<std::string> next(std::string_view& chunk);
+
 private:
     int m_fd;
+    FileState m_start {};
+    std::string m_buffer; // empty until startReading, so that open's errno survives the constructor
+    std::uintmax_t m_total = 0;
 };
+
+void File::startReading(const struct stat& info)
+{
+    m_start = stateOf(info);
+    m_buffer.resize(kChunkBytes);
+}
+
+std::optional<std::string> File::next(std::string_view& chunk)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(m_fd, m_buffer.data(), m_buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return std::string("error al leerlo (") + std::strerror(errno) + ")";
+    // After the read, so that a write just before it is noticed; and at the end of the file too, as
+    // a file cut short looks like one that was read whole.
+    struct stat info { };
+    if (::fstat(m_fd, &info) != 0)
+        return db::fileError(errno);
+    const FileState now = stateOf(info);
+    if (!(now == m_start))
+        return changedReason(m_start, now);
+    // A file that gives more bytes than its size tells is bounded all the same.
+    m_total += static_cast<std::uintmax_t>(n);
+    if (m_total > kMaxPrinterFileBytes)
+        return std::string("el archivo es demasiado grande");
+    chunk = std::string_view(m_buffer.data(), static_cast<std::size_t>(n));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,7 +204,7 @@
 {
     LineReader reader(sink);
     using Result = PrinterFileResult::Result;
-    const File file(path);
+    File file(path);
     if (file.fd() < 0) {
         // errno still holds open's error here; only ENOENT means Missing.
         if (errno == ENOENT)
@@ -150,24 +222,17 @@
             "el archivo es demasiado grande (" + std::to_string(info.st_size) + " bytes; el máximo es "
                 + std::to_string(kMaxPrinterFileBytes) + ")");
 
-    std::string buffer(64 * 1024, '\0');
-    std::uintmax_t total = 0;
+    file.startReading(info);
+    std::string_view chunk;
     for (;;) {
-        const ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return reader.fail(Result::BadFile, std::string("error al leerlo (") + std::strerror(errno) + ")");
-        }
-        if (n == 0)
+        // The printers of earlier chunks are already with the sink: the result tells it is not all.
+        if (auto why = file.next(chunk))
+            return reader.fail(Result::BadFile, std::move(*why));
+        if (chunk.empty())
             break;
-        // A file that grows while it is read is bounded all the same.
-        total += static_cast<std::uintmax_t>(n);
-        if (total > kMaxPrinterFileBytes)
-            return reader.fail(Result::BadFile, "el archivo es demasiado grande");
         // false means the reader has already recorded a bad line or an overlong line, and finish
         // returns that result.
-        if (!reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+        if (!reader.feed(chunk))
             return reader.finish();
     }
     return reader.finish();
